The fifteen columns of a generated contact are described several times over in the contact generator: in the INSERT's column names, in its row of placeholders, in the sequence of pushed values and in three literal 15s. Only comments keep them in step, so a slip puts values under the wrong column or breaks the batching.

Describe each column once, and derive the statement and the batch sizes from that description. The mobile number's digits must also be drawn in a defined order, so its text may change with some compilers. All other values must stay the same for the same seed.

The layout of a row in Anagrafica is currently written down in four forms. `inserimento` names fifteen columns in the SQL text, and it also writes a group of fifteen question marks. The loop in `AggiungiContattiVari` pushes fifteen values in the matching order. The literal 15 then appears in the `reserve` call, in the test that decides when a full statement runs, and in the division that sizes the last statement.

Nothing in the language ties these forms together. The comment above the pushes repeats the column list so that a reader can compare it with the SQL by eye, which shows that the agreement is maintained by hand. Nearly every column here is text or a nullable date in text form, so two swapped pushes would probably insert without any error and simply fill the store with misplaced data.

The literal 15s fail in a less obvious way. Suppose a sixteenth column is given a name, a placeholder and a push, but the literals stay as they are. The buffer then grows in multiples of 16, and 1,500 is not a multiple of 16, so the test for a full statement never succeeds. For 250 contacts, all 4,000 values reach the final branch, where 4,000 / 15 asks for 266 rows instead of 250.

There is a second weakness in the same block, and it concerns the promise that the same seed gives the same rows. The mobile number is built with `arg(cifre(seq, 2), cifre(seq, 7))`. Both arguments advance the same `Sequenza`, and C++ does not specify which argument of one call is evaluated first. Two conforming compilers may therefore produce different mobile numbers from the same seed.

A concrete case makes this clear. Say the next nine digit draws are 1 to 9 in order. If the two-digit argument is evaluated first, the present expression gives 312 3456789. If the seven-digit argument is evaluated first, it gives 389 1234567. Nine draws are consumed either way, so the stream is in the same position afterwards and the columns that follow are not affected.

The address and the landline do not share this problem, although they look similar. They chain `.arg(...).arg(...)`, and since C++17 the expression a member function is called on is evaluated before that call's arguments. The headers this code includes already use a defaulted `operator==`, so the program is built as C++20 and that rule applies. I can keep those two expressions exactly as they are.

My approach is a table, `kColonne`, in which each entry holds a column name and the function that makes its value. `inserimento` builds both the list of names and the group of placeholders from the table, and the loop walks the same table to fill the buffer. A name and its value then sit in one entry, so moving an entry moves both of them, and a column cannot be named without also having a value.

Some values depend on choices shared between columns. Prov, Citta and Cap all come from one town, and the e-mail uses both the given name and the surname. I put these shared choices in a small struct, `Contatto`, which is filled before any column function runs. The rank, the given name and the town are still drawn first in the loop, as they are today, and the column functions receive them as a constant reference.

The order of draws is what I have to protect most carefully. At present the draws after the town follow the column order: DataIn, TipoRef, the two for the address, then the e-mail, the landline, and so on to Commenti. Walking the table from first to last repeats that sequence. The e-mail text is currently assembled before DataIn is drawn, but assembling it consumes nothing from the stream, so I can move that work into the Email entry. There the one-in-five draw comes first and the text is built only when it is needed.

For the mobile number, I draw the two digits into a named local before the call that draws the remaining seven. With the digits from the example above, the result is always 312 3456789. This is the only value that can differ from today, and only where the compiler evaluates the second argument first. I prefer the left-to-right order because it is the order in which the number is read.

I considered keeping the pushes and only replacing 15 with a named constant. That would fix the arithmetic, but the names, the placeholders and the pushes could still drift apart. `ColonneContatto()` in the journal's header is another possible source of names, but the journal header is treated as optional here, and a list of names alone would still need its values matched by position. A local table avoids both problems.

The batching arithmetic now follows from the table through `kValoriPerRiga`, which is its number of entries. With fifteen entries a full statement still binds 1,500 values. For 250 contacts, two full statements run and 750 values are left, and 750 / 15 prepares a final statement of 50 rows, just as now. The SQL text is also the same, including the comma and space between names and the bare commas between placeholders.

Null values need some care, because the present code uses two kinds. A missing date or given name is an empty `QVariant`, while a missing e-mail or mobile number is a null `QString` wrapped in a `QVariant`. I keep that distinction by returning `QString()` from those two entries, so the database driver receives the same kind of value as before. Each function states `QVariant` as its return type, which lets the early return and the normal one share a type.

A test should fill a store with a fixed seed and compare a few complete rows, column by column, with known values; that catches both a shifted column and a changed draw order. The known mobile numbers should follow the rule of two digits first. Counts of 0, 100 and 250 would cover no statement at all, exactly one full statement, and full statements followed by a shorter one. The signature of `AggiungiContattiVari` is unchanged, so code that calls it needs no adjustment, but anyone holding stored mobile numbers from a compiler with the other evaluation order would have to regenerate them.

@@ -2,9 +2,10 @@
  * Fills a store with invented contacts whose surnames follow a skewed frequency ranking. A
  * deterministic generator, Sequenza over mescola, drives every choice. CognomeVario turns a rank
  * into a surname: the first ranks come straight from kComuni and the rest are built from syllable
- * tables. AggiungiContattiVari draws a rank and fifteen values per contact and inserts them a
- * hundred rows per statement, inside an Operazione when the journal header is present or a plain
- * transaction otherwise. The same seed gives the same rows, and a rank always gives the same
+ * tables. kColonne pairs each column with the function that makes its value. AggiungiContattiVari
+ * draws a rank, a given name and a town per contact, then the column values in that table's order,
+ * and inserts them a hundred rows per statement, inside an Operazione when the journal header is
+ * present or a plain transaction otherwise. The same seed gives the same rows, and a rank always gives the same
  * surname, since each rank seeds its own Sequenza.
  */
 #include "contattivari.h"
@@ -134,6 +135,13 @@
                                "Sconto del 10% concordato.",
                                "Conosciuto alla fiera di Forlì; ha chiesto il listino."};
 
+// The choices that several columns of one contact share, made before any column's own.
+struct Contatto {
+    QString cognome;
+    QVariant nome;  // null when the contact has no given name
+    const Citta& citta;
+};
+
 // count digits, each drawn on its own, so leading zeros stay: cifre(seq, 6) may give 004217.
 QString cifre(Sequenza& seq, int count)
 {
@@ -142,18 +150,71 @@
     return text;
 }
 
+// A column of Anagrafica and the function that makes its value for one contact.
+struct Colonna {
+    const char* nome;
+    QVariant (*valore)(Sequenza& seq, const Contatto& contatto);
+};
+// The columns in the order they are named in the INSERT, drawn and bound. A function that draws
+// more than once does so in separate steps or chained calls, never in two arguments of one call,
+// whose order the language leaves open.
+const Colonna kColonne[] = {
+    {"Cognome", [](Sequenza&, const Contatto& contatto) -> QVariant { return contatto.cognome; }},
+    {"Nome", [](Sequenza&, const Contatto& contatto) -> QVariant { return contatto.nome; }},
+    {"DataIn", [](Sequenza& seq, const Contatto&) -> QVariant { return seq.dateOrNull(10, 2000, 2026); }},
+    {"TipoRef", [](Sequenza& seq, const Contatto&) -> QVariant { return seq.pick(kTipi); }},
+    {"Prov", [](Sequenza&, const Contatto& contatto) -> QVariant { return QString::fromLatin1(contatto.citta.prov); }},
+    {"Citta", [](Sequenza&, const Contatto& contatto) -> QVariant { return QString::fromUtf8(contatto.citta.nome); }},
+    {"Indirizzo",
+     [](Sequenza& seq, const Contatto&) -> QVariant {
+         return QStringLiteral("%1 %2").arg(seq.pick(kVie)).arg(1 + seq.below(200));
+     }},
+    {"Cap", [](Sequenza&, const Contatto& contatto) -> QVariant { return QString::fromLatin1(contatto.citta.cap); }},
+    {"Email",
+     [](Sequenza& seq, const Contatto& contatto) -> QVariant {
+         // One e-mail in five is a null string.
+         if (seq.chance(20)) return QString();
+         // The local part is the given name, or info, a dot and the surname, all lower case, with
+         // spaces and apostrophes removed: Anna and D'Amico give anna.damico. Accents stay.
+         QString email = contatto.nome.isNull() ? QStringLiteral("info") : contatto.nome.toString().toLower();
+         email += u'.' + contatto.cognome.toLower();
+         email.remove(u' ').remove(u'\'');
+         email += QStringLiteral("@esempio.example");
+         return email;
+     }},
+    // A 0, a prefix from 1 to 99 without padding, a space and six digits: prefix 45 gives 045
+    // followed by the digits.
+    {"Telefono",
+     [](Sequenza& seq, const Contatto&) -> QVariant {
+         return QStringLiteral("0%1 %2").arg(1 + seq.below(99)).arg(cifre(seq, 6));
+     }},
+    // Seven contacts in ten get a mobile: 3, two digits, a space and seven digits.
+    {"Cell",
+     [](Sequenza& seq, const Contatto&) -> QVariant {
+         if (seq.chance(30)) return QString();
+         const QString prefisso = cifre(seq, 2);
+         return QStringLiteral("3%1 %2").arg(prefisso, cifre(seq, 7));
+     }},
+    {"DataNasc", [](Sequenza& seq, const Contatto&) -> QVariant { return seq.dateOrNull(15, 1940, 2005); }},
+    {"Fonte", [](Sequenza& seq, const Contatto&) -> QVariant { return seq.pick(kFonti); }},
+    {"DataRicont", [](Sequenza& seq, const Contatto&) -> QVariant { return seq.dateOrNull(40, 2026, 2027); }},
+    {"Commenti", [](Sequenza& seq, const Contatto&) -> QVariant { return seq.pick(kCommenti); }}};
+constexpr size_t kValoriPerRiga = std::size(kColonne);
+
 // A full statement binds 100 × 15 = 1,500 values.
 constexpr int kRighePerIstruzione = 100;
 
-// One INSERT with a group of fifteen placeholders per row, in the order the values are pushed
-// below; inserimento(3) holds three groups joined by commas.
+// One INSERT naming the columns of kColonne, with a group of as many placeholders per row;
+// inserimento(3) holds three groups joined by commas.
 QString inserimento(int righe)
 {
-    QStringList valori;
-    for (int i = 0; i < righe; ++i) valori << QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    return QStringLiteral(
-               "INSERT INTO Anagrafica (Cognome, Nome, DataIn, TipoRef, Prov, Citta, Indirizzo, Cap, Email, "
-               "Telefono, Cell, DataNasc, Fonte, DataRicont, Commenti) VALUES ")
+    QStringList nomi, segni, valori;
+    for (const Colonna& colonna : kColonne) {
+        nomi << QString::fromLatin1(colonna.nome);
+        segni << QStringLiteral("?");
+    }
+    for (int i = 0; i < righe; ++i) valori << QStringLiteral("(%1)").arg(segni.join(u','));
+    return QStringLiteral("INSERT INTO Anagrafica (%1) VALUES ").arg(nomi.join(QStringLiteral(", ")))
            + valori.join(u',');
 }
 
@@ -219,14 +280,15 @@
     try {
         QSqlQuery piena(db);
         piena.prepare(inserimento(kRighePerIstruzione));
-        // One Sequenza serves every choice, drawn in a fixed order per contact: adding, removing
-        // or reordering a draw changes every later contact for the same seed.
+        // One Sequenza serves every choice, drawn in a fixed order per contact: the rank, the given
+        // name and the town, then the columns in kColonne's order. Adding, removing or reordering
+        // a draw changes every later contact for the same seed.
         Sequenza seq(seed);
         // Ranks drawn from a skewed distribution over half as many surnames as contacts:
         // a few very common, most rare (about 375,000 distinct at a million).
         const double pool = std::max(1000.0, count * 0.5);
         std::vector<QVariant> valori;
-        valori.reserve(15 * kRighePerIstruzione);
+        valori.reserve(kValoriPerRiga * kRighePerIstruzione);
         // Binds the collected values by position, runs the statement and empties the buffer; a
         // failed insert throws a store error, which reaches the catch below.
         const auto scrivi = [&](QSqlQuery& query) {
@@ -243,41 +305,16 @@
             const QString cognome = CognomeVario(rank);
             const QVariant nome = seq.chance(4) ? QVariant() : QVariant(seq.pick(kNomi));
             const Citta& citta = kCitta[seq.below(int(std::size(kCitta)))];
-            // The local part is the given name, or info, a dot and the surname, all lower case,
-            // with spaces and apostrophes removed: Anna and D'Amico give anna.damico. Accents
-            // stay.
-            QString email = (nome.isNull() ? QStringLiteral("info") : nome.toString().toLower()) + u'.' + cognome.toLower();
-            email.remove(u' ').remove(u'\'');
-            // Fifteen values per contact, in inserimento's column order: Cognome, Nome, DataIn,
-            // TipoRef, Prov, Citta, Indirizzo, Cap, Email, Telefono, Cell, DataNasc, Fonte,
-            // DataRicont, Commenti.
-            valori.push_back(cognome);
-            valori.push_back(nome);
-            valori.push_back(seq.dateOrNull(10, 2000, 2026));
-            valori.push_back(seq.pick(kTipi));
-            valori.push_back(QString::fromLatin1(citta.prov));
-            valori.push_back(QString::fromUtf8(citta.nome));
-            valori.push_back(QStringLiteral("%1 %2").arg(seq.pick(kVie)).arg(1 + seq.below(200)));
-            valori.push_back(QString::fromLatin1(citta.cap));
-            // One e-mail in five is a null string.
-            valori.push_back(seq.chance(20) ? QString() : email + QStringLiteral("@esempio.example"));
-            // A 0, a prefix from 1 to 99 without padding, a space and six digits: prefix 45 gives
-            // 045 followed by the digits.
-            valori.push_back(QStringLiteral("0%1 %2").arg(1 + seq.below(99)).arg(cifre(seq, 6)));
-            // Seven contacts in ten get a mobile: 3, two digits, a space and seven digits.
-            valori.push_back(seq.chance(30) ? QString() : QStringLiteral("3%1 %2").arg(cifre(seq, 2), cifre(seq, 7)));
-            valori.push_back(seq.dateOrNull(15, 1940, 2005));
-            valori.push_back(seq.pick(kFonti));
-            valori.push_back(seq.dateOrNull(40, 2026, 2027));
-            valori.push_back(seq.pick(kCommenti));
+            const Contatto contatto{cognome, nome, citta};
+            for (const Colonna& colonna : kColonne) valori.push_back(colonna.valore(seq, contatto));
             // Every hundredth contact fills the buffer, and the prepared full statement runs.
-            if (valori.size() == size_t(15 * kRighePerIstruzione)) scrivi(piena);
+            if (valori.size() == kValoriPerRiga * kRighePerIstruzione) scrivi(piena);
         }
         // When count is not a multiple of 100, the last 1-99 rows go through a statement prepared
         // for exactly that many: 250 contacts end with one of 50 rows.
         if (!valori.empty()) {
             QSqlQuery resto(db);
-            resto.prepare(inserimento(int(valori.size() / 15)));
+            resto.prepare(inserimento(int(valori.size() / kValoriPerRiga)));
             scrivi(resto);
         }
     } catch (...) {
